When a case in `expectCases` fails, the output gives the two compared texts and the snippet, and nothing about how the case got there. Cases share one state, so the cause is often hard to guess. A failed case should also say:

- its position in the list
- what was printed while it ran
- the call stack of the error that ended it
- the stack of a clock coroutine that failed
- which clock coroutines are still waiting

Long output should keep its most recent entries. The text that snippets return must stay as it is, apart from the prelude's own line numbers inside error messages.

`expectCases` runs each snippet through `lua.run`, compares the returned text with `c.expected`, and streams only `c.code` into the failure. That tells me which snippet failed but little about why. The information that would explain the failure exists while the snippet runs, and most of it is gone or unread by the time gtest prints its message.

The call stack is the clearest loss. `run_case` calls the chunk through `pcall`, which returns the error value after the stack has unwound. The result is one line such as "error: case:1: boom". If the error comes from a helper deep inside a module, that line names where it was raised, but not the calls that led there.

The clock loses its stack in a different way. `clock.resume` sees that `coroutine.resume` failed and raises the value again with `error(result[2])`. The error then travels through the main stack, where the frames are those of the clock and not those of the function that failed. Even a traceback taken in `run_case` would miss the useful part, so the failed coroutine has to be asked for its own stack.

Prints are collected in `printed`, but the failure message never reads that table. I also don't want to build the report on it directly, because it is a global that a case can empty in order to check its own notices. The report therefore gets a separate record, held in a local that the prelude's functions share, and `print` writes to both.

I keep one list of entries instead of a separate store for each kind. The order of events is itself informative: a notice printed before a coroutine fails reads differently from one printed after it. Each entry has a kind and a raw text, and the layout is done only when a report is requested. Recording during a case stays simple, which matters most in the error handler, where a further error would replace the one being reported.

For the main stack, I replace `pcall` with `xpcall` and a handler that records `traceback(nil, 2)` and returns the error value unchanged. Passing nil as the message avoids calling `tostring` on an error object from inside the handler. Level 2 skips the handler's own frame. Errors that a snippet catches with its own `pcall` do not reach this handler, so expected errors leave no misleading stack behind.

Take the snippet `print('hi') local function f() error('boom') end f()` with the expected text "1", as the only case in its list. Today the comparison shows "error: case:1: boom", followed by the snippet. With the new lines the compared text is identical, and the streamed text begins with "case 1 of 1:" and the snippet. After that come "print: hi" and an "error:" entry whose stack includes the call inside `f`.

A second example concerns time. In a fresh state, a snippet starts a coroutine that calls `clock.sync(1/4)` twice, advances one round and returns 1 where 2 is expected. Nothing was raised or printed, so today there is no hint at all. The report now ends with "clock 1 waits in sync(0.25)", which shows that the coroutine is still parked at a sync. `clock.waiting` already stores a 0 or 1 for the kind of wait, together with the arguments, so this only reads what is there.

The point where a report starts needs care. Clearing the record in `run_case` looks natural, but a snippet that does not compile returns from `run` before `run_case` is called. Its failure would then show entries from the previous case. I clear the record in `expectCases` instead, through a prelude function `begin_report`, before each `lua.run`. A compile failure then lists no prints or stacks from earlier cases, although coroutines left waiting by those cases still appear, because they are part of the shared state.

`CoreLua` has no member for fetching a report, and it doesn't need one, because `state()` already gives access to the Lua state. A small file-local helper, `callPrelude`, calls a prelude global under `lua_pcall`, copies its text and restores the stack top. If `case_report` itself fails, for example because a case replaced `clock`, the helper returns a short note in parentheses. The original mismatch is then still reported.

That helper would be the fourth place to turn an error value into text with the "(no message)" fallback. The constructor and both failure branches of `run` each do this by hand, so I move it into `errorText` and use it in all four. The "syntax: " and "runner: " prefixes stay, and the constructor still copies the message before `lua_close`. A "runner: " failure happens outside the `xpcall`, so it gains no "error:" stack, though earlier entries and waiting coroutines still appear.

A snippet that steps the clock many times could print on every round and bury the mismatch. I limit the report to the latest 40 entries and state how many were left out. The end of the record is the part to keep, since the error that ends a case is recorded last. With 45 entries, the first line reads "(5 earlier entries left out)". The waiting coroutines are appended separately and do not count against that limit.

The cost for passing cases is small: one protected call to clear the record, a second reference to each printed line, and a traceback when a case ends in an error. The report itself is built only for a mismatch, because gtest evaluates the streamed operands only when the assertion fails. One visible detail does move. `error(result[2])` puts the prelude's position in front of a string error, and that line number changes as the prelude grows. I should check that no expected text pins it, which is probably true because such a text would be fragile already.

A test of this behaviour should pin the results first: a raised string, a raised table and a raised nil must show as they did under `pcall`. For the report, it should catch a deliberate failure with gtest's own facilities and check the case position, a printed line after `printed` was emptied, and a coroutine's own stack. The last check is a syntax error after a printing case, which must not repeat that case's print. Addresses and complete tracebacks should not be compared, since they depend on the Lua build.

@@ -2,10 +2,12 @@
  * Builds the Lua state that the core-module tests run in, and the runner they call. The
  * constructor opens the standard libraries and maps each embedded module name in package.preload
  * to tavi::loadEmbeddedCoreModule. It then runs a prelude that adds stubs, a print collector, the
- * text helpers show and run_case, and a coroutine clock stepped by hand. run hands each snippet,
+ * text helpers show and run_case, a coroutine clock stepped by hand, and a report of what happened
+ * while a case ran. run hands each snippet,
  * compiled as a chunk, to the prelude's run_case and copies back the string it returns.
  * expectCases feeds its cases to one state in order, so globals set by one case are seen by later
- * ones.
+ * ones. A case that fails there is shown with its position in the list and with its report: prints,
+ * the stacks of errors and the clock coroutines that still wait.
  */
 #include "CoreLua.h"
 
@@ -36,12 +38,25 @@
     screen_text_extents = function(text) return #tostring(text) end,
 }
 
--- Prints are collected so tests can check the notices that modules print.
+-- What happened since begin_report, in order. Only raw texts are kept here;
+-- case_report lays them out, and shows no more than the latest max_events.
+local max_events = 40
+local events = {}
+local traceback = debug.traceback
+
+local function note(kind, text)
+    events[#events + 1] = { kind = kind, text = text }
+end
+
+-- Prints are collected so tests can check the notices that modules print. A
+-- case may empty printed for that, so the report keeps its own record.
 printed = {}
 print = function(...)
     local parts = {}
     for i = 1, select("#", ...) do parts[i] = tostring((select(i, ...))) end
-    printed[#printed + 1] = table.concat(parts, "\t")
+    local line = table.concat(parts, "\t")
+    printed[#printed + 1] = line
+    note("print", line)
 end
 
 -- Shortest text that reads back as the same number; floats keep a ".0".
@@ -76,8 +91,15 @@
     return "{" .. table.concat(parts, ",") .. "}"
 end
 
+-- Runs before the stack unwinds, while the calls that led to the error can
+-- still be read. The error value is passed on untouched.
+local function keep_trace(err)
+    note("error", traceback(nil, 2))
+    return err
+end
+
 function run_case(chunk)
-    local results = table.pack(pcall(chunk))
+    local results = table.pack(xpcall(chunk, keep_trace))
     if not results[1] then return "error: " .. tostring(results[2]) end
     local parts = {}
     for i = 2, results.n do parts[#parts + 1] = show(results[i]) end
@@ -104,7 +126,12 @@
     local co = clock.threads[id]
     if co == nil then return end
     local result = table.pack(coroutine.resume(co, ...))
-    if not result[1] then error(result[2]) end
+    if not result[1] then
+        -- The error is raised again from here, so the calls that led to it
+        -- are only found on the coroutine's own stack.
+        note("clock " .. tostring(id) .. " failed", traceback(co))
+        error(result[2])
+    end
     if coroutine.status(co) == "dead" then
         clock.cancel(id)
     elseif result[2] ~= nil then
@@ -130,7 +157,69 @@
         end
     end
 end
+
+-- A report covers what happened since begin_report: prints, the stack of the
+-- error that ended the case and the stacks of failed clock coroutines. The
+-- coroutines that wait when case_report is called follow at the end.
+function begin_report() events = {} end
+
+local function add_waiting(lines)
+    local ids = {}
+    for id in pairs(clock.waiting) do ids[#ids + 1] = id end
+    table.sort(ids)
+    for _, id in ipairs(ids) do
+        local wait, args = clock.waiting[id], {}
+        for i = 2, wait.n do args[#args + 1] = show(wait[i]) end
+        local call = wait[1] == 0 and "sleep" or "sync"
+        lines[#lines + 1] = string.format("clock %d waits in %s(%s)", id, call, table.concat(args, ", "))
+    end
+end
+
+function case_report()
+    local lines = {}
+    local first = math.max(1, #events - max_events + 1)
+    if first > 1 then
+        lines[1] = string.format("(%d earlier entries left out)", first - 1)
+    end
+    for i = first, #events do
+        local event = events[i]
+        -- The further lines of a stack are indented below their entry.
+        lines[#lines + 1] = event.kind .. ": " .. string.gsub(event.text, "\n", "\n  ")
+    end
+    add_waiting(lines)
+    return table.concat(lines, "\n")
+end
 )lua";
+
+// The error value on top of the stack as text. lua_tostring gives null when the value is neither a
+// string nor a number, hence the fallback text.
+std::string errorText (lua_State* L)
+{
+    const char* text = lua_tostring (L, -1);
+    return text != nullptr ? text : "(no message)";
+}
+
+// Calls a global function of the prelude without arguments and returns the text it gives, which is
+// empty for a function without a result. A failed call is described in the returned text, so that
+// it cannot hide the mismatch being reported.
+std::string callPrelude (lua_State* L, const char* name)
+{
+    const int top = lua_gettop (L);
+    std::string result;
+    lua_getglobal (L, name);
+    if (lua_pcall (L, 0, 1, 0) != LUA_OK)
+    {
+        result = std::string ("(") + name + " failed: " + errorText (L) + ")";
+    }
+    else if (lua_isstring (L, -1))
+    {
+        std::size_t length = 0;
+        const char* text = lua_tolstring (L, -1, &length);
+        result.assign (text, length);
+    }
+    lua_settop (L, top);
+    return result;
+}
 
 } // namespace
 
@@ -164,10 +253,7 @@
     if (luaL_loadbufferx (L, testPrelude, std::char_traits<char>::length (testPrelude), "=test_prelude", "t") != LUA_OK
         || lua_pcall (L, 0, 0, 0) != LUA_OK)
     {
-        // lua_tostring gives null when the error value is neither a string nor a number, hence the
-        // fallback text.
-        const char* text = lua_tostring (L, -1);
-        const std::string message = text != nullptr ? text : "(no message)";
+        const std::string message = errorText (L);
         // The state is closed here because a constructor that throws never reaches the destructor.
         lua_close (L);
         throw std::runtime_error ("test prelude failed: " + message);
@@ -192,20 +278,16 @@
     if (luaL_loadbufferx (L, code.data(), code.size(), "=case", "t") != LUA_OK)
     {
         // Only compile errors end here, as "syntax: ..."; errors raised while the chunk runs are
-        // caught by run_case's own pcall and come back as an ordinary "error: ..." result.
-        const char* text = lua_tostring (L, -1);
-        std::string message = "syntax: ";
-        message += text != nullptr ? text : "(no message)";
+        // caught by run_case's own xpcall and come back as an ordinary "error: ..." result.
+        std::string message = "syntax: " + errorText (L);
         lua_settop (L, top);
         return message;
     }
     if (lua_pcall (L, 1, 1, 0) != LUA_OK)
     {
-        // A failure here comes from outside the chunk's own pcall, for example a global run_case
+        // A failure here comes from outside the chunk's own xpcall, for example a global run_case
         // that a case has replaced with something not callable.
-        const char* text = lua_tostring (L, -1);
-        std::string message = "runner: ";
-        message += text != nullptr ? text : "(no message)";
+        std::string message = "runner: " + errorText (L);
         lua_settop (L, top);
         return message;
     }
@@ -222,9 +304,20 @@
 
 void expectCases (CoreLua& lua, std::initializer_list<LuaCase> cases)
 {
-    // The streamed code names the failing snippet in the test output.
+    std::size_t number = 0;
     for (const auto& c : cases)
-        EXPECT_EQ (lua.run (c.code), c.expected) << c.code;
+    {
+        ++number;
+        // Cleared here and not in run_case, because a case that does not compile never reaches
+        // run_case and would otherwise be shown with the entries of the case before it.
+        callPrelude (lua.state(), "begin_report");
+        // The streamed text names the failing snippet and says what happened while it ran. It is
+        // evaluated only for a mismatch, and after the run.
+        EXPECT_EQ (lua.run (c.code), c.expected)
+            << "case " << number << " of " << cases.size() << ":\n"
+            << c.code << "\n"
+            << callPrelude (lua.state(), "case_report");
+    }
 }
 
 } // namespace kelo::test
